The tests hand every list to the reader in one call, although EventListReader is meant to take its input in any number of calls, down to single bytes. A reader that lost its place between two calls would still pass. The tests should also read their lists in small pieces and byte by byte, and expect the same events, name hashes and message each time, for valid lists, for every mistake in the table and for a list with too many events. They should also check when failed() becomes true and that it stays so.

Today readList makes one call to reader.feed with the whole text and then calls finish. messageOf goes through readList, and so does expectEvents. So whatever these helpers check, they check for input that arrives in a single piece.

That is not the only way the class is meant to be used. EventListReader declares feed for an unsigned char and feed for a std::string_view, and its header describes the bytes as fed one at a time, followed by finish. A program that reads a file through a buffer probably calls feed many times, and the cuts then fall wherever the buffer happens to end.

Everything difficult about such a reader lies in what it keeps between calls. Its private members include a count of matched byte-order mark bytes, the number read so far, pending spaces and the continuation bytes still due in a UTF-8 sequence. If one of these were reset at the start of a call, the present helpers would not notice, because there is only one call that brings any text.

The smallest step would be a few new tests with hand-cut input. I prefer to put the check into the shared helpers, because the existing inputs already cover the forms of a line and the mistakes. A function expectSameHoweverFed, called from expectEvents and from the loop over the mistakes, makes each of those inputs a test of cutting too, without a second table to maintain.

For that I need a helper that takes the pieces themselves. readPieces accepts a vector of views, feeds them in order and calls finish once. readList becomes readPieces with the text as its only element, so its callers still get the result of one undivided call. The comment about the whole text going in as one piece would be false there, so it now speaks of the last piece, and it keeps the explanation of why finish must follow.

The comparison needs one value that stands for a whole result. contentsOf joins describedList, the name hash of each event and the error message. The hash belongs in it because describedList shows only the day, month, name and line, and a hash that is built up while the bytes arrive could go wrong at a cut even though the name is right. The message belongs in it because the events before a mistake stay in the list and could look right by themselves.

messageOf only accepts text and reads it afresh, so it cannot report on a list that was filled in pieces. I split it: messageOfList formats the error of a given list, and messageOf calls it on the result of readList. The buffer of 96 bytes stays as it is, and so does the meaning of the empty string as the sign of success.

expectSameHoweverFed takes the undivided reading as its reference. It then reads the text in pieces of 1, 2, 3 and 7 bytes, and once more through the single-byte overload. Pieces of 1 byte put a cut at every place at once, while the larger sizes leave several bytes together and so mix cut and uncut places. The single-byte overload needs a loop of its own, with a cast to unsigned char, because the text consists of char and its bytes can lie above 0x7F.

Take "12/3", a line with no name. Under the present helper the reader gets those four bytes in one call, and after finish the message is "Loi: dong 1: thieu ten". Under the new helper that reading stays as the reference. In pieces of 2 the reader gets "12" and then "/3", and in pieces of 3 it gets "12/" and then "3". Each of these must end with no events and the same message. A reader that forgot the day between "12" and "/3" would give something else, and the test would fail.

Fixed sizes do not place a single cut between two long pieces, so I also want one test that does this at every position. Its text starts with a byte-order mark and holds multi-byte letters, two spaces inside a name, a space before a CRLF, an indented comment and a last line without a line break. A cut after 1 byte splits the mark into EF and BB BF, and a cut after 4 bytes splits the day 12 into "1" and "2". Both must give the same three events, on lines 1, 3 and 4. The cuts at 0 and at the full length also hand the reader an empty piece, which must have no effect.

Then there is failed(), which simply reports whether the list's error differs from none. A caller can use it to stop reading early, so its timing matters. After "1 1 a\n" it must be false, and after "40 1 x\n" it must be true, since that line is complete and its day lies outside 1 to 30. A good line and a line with month 13 then follow, and the contents must equal those of the first two lines alone, with the message still naming line 2.

The opposite case is a mistake that only the end of the input settles. When "12/3" has been fed, the line can still continue as "12/3 x", which is valid. So failed() must still be false at that point and become true only after finish. This pins down that the reader does not judge a line too early, and it complements the readings in pieces, which look only at the final result.

The limit of 1000 events deserves the same treatment, because the refusal comes after a long input with very many cuts. One call with the full text plus "1 1 one more\n" compares the 1000 stored events and the message that names no line. The cost stays modest: the longest inputs are read a few more times, and each reading allocates its list on the heap as before.

All these expectations rest on what the class declares, namely that bytes may be fed one at a time and that input after the first error is ignored. Nothing in the reader has to change for them. On a failure, the output names the piece size, the single-byte reading or the position of the cut, so it is clear which reading went wrong. The only new headers are cstddef for std::size_t and vector for the pieces.

@@ -2,9 +2,11 @@
 // every message with its line, and the limits of the fixed table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_list.hpp"
 
@@ -14,28 +16,37 @@
 using lich::EventListReader;
 
 // The list is too large for a test's stack frame.
-std::unique_ptr<EventList> readList(std::string_view text) {
+std::unique_ptr<EventList> readPieces(const std::vector<std::string_view>& pieces) {
     // The reader is given a reference to the list and fills it in place, so the list has to
     // outlive the reader. Here it does, as ownership passes to the caller only on return.
     auto list = std::make_unique<EventList>();
     EventListReader reader(*list);
-    // The whole text goes in as one piece, and finish must follow: only then is it known that no
-    // more text comes, which settles a last line without a line break, such as the "2 2 b" of "1 1
-    // a\n2 2 b".
-    reader.feed(text);
+    for (const std::string_view piece : pieces) {
+        reader.feed(piece);
+    }
+    // finish must follow the last piece: only then is it known that no more text comes, which
+    // settles a last line without a line break, such as the "2 2 b" of "1 1 a\n2 2 b".
     reader.finish();
     return list;
 }
 
+// The whole text goes in as one piece.
+std::unique_ptr<EventList> readList(std::string_view text) {
+    return readPieces({text});
+}
+
 // Gives the text of the list's mistake, or an empty string when there is none. The tests use the
 // empty string as their sign of success.
-std::string messageOf(std::string_view text) {
-    const std::unique_ptr<EventList> list = readList(text);
+std::string messageOfList(const EventList& list) {
     char message[96];
     // The size of the array goes along as the bound for the text. Returning the array then builds
     // a std::string from it, so nothing points into the local buffer afterwards.
-    lich::formatEventListError(*list, message, sizeof message);
+    lich::formatEventListError(list, message, sizeof message);
     return message;
+}
+
+std::string messageOf(std::string_view text) {
+    return messageOfList(*readList(text));
 }
 
 // The name is only a view, so the text behind it must last until expectEvents returns. Lines count
@@ -73,6 +84,35 @@
     return text;
 }
 
+// The events, the hashes of their names and the message, to compare two readings of one text.
+std::string contentsOf(const EventList& list) {
+    std::string text = describedList(list);
+    for (int at = 0; at < list.count; ++at) {
+        text += std::to_string(list.events[at].nameHash) + "\n";
+    }
+    return text + messageOfList(list);
+}
+
+// A caller may cut its input anywhere, so the pieces must give what the whole text gives.
+void expectSameHoweverFed(std::string_view text) {
+    const std::string whole = contentsOf(*readList(text));
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pieces.push_back(text.substr(at, size));
+        }
+        EXPECT_EQ(contentsOf(*readPieces(pieces)), whole) << "pieces of " << size << " bytes: " << text;
+    }
+    // The overload for a single byte takes it unsigned.
+    const auto list = std::make_unique<EventList>();
+    EventListReader reader(*list);
+    for (const char byte : text) {
+        reader.feed(static_cast<unsigned char>(byte));
+    }
+    reader.finish();
+    EXPECT_EQ(contentsOf(*list), whole) << "byte by byte: " << text;
+}
+
 void expectEvents(const std::string& text, std::initializer_list<Expected> expected) {
     std::string wanted;
     for (const Expected& event : expected) {
@@ -82,6 +122,7 @@
     // the list and could look right by themselves.
     EXPECT_EQ(messageOf(text), "") << text;
     EXPECT_EQ(describedList(*readList(text)), wanted) << text;
+    expectSameHoweverFed(text);
 }
 
 TEST(EventList, ReadsTheFormsOfALine) {
@@ -177,6 +218,7 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(messageOf(text), message) << text;
+        expectSameHoweverFed(text);
     }
 }
 
@@ -196,6 +238,48 @@
     // The good third line is not added after the mistake, while the event read before it remains:
     // the count is 1, not 2.
     EXPECT_EQ(readList("1 1 a\n40 1 x\n2 2 b\n")->count, 1);
+}
+
+// failed() tells a caller that it need not read on, so it must hold from the mistake on, and not
+// before.
+TEST(EventList, FailsAtTheMistakeAndStaysFailed) {
+    const auto list = std::make_unique<EventList>();
+    EventListReader reader(*list);
+    reader.feed("1 1 a\n");
+    EXPECT_FALSE(reader.failed());
+    reader.feed("40 1 x\n");
+    EXPECT_TRUE(reader.failed());
+    // Neither a good line nor another mistake changes the list any more.
+    reader.feed("2 2 b\n");
+    reader.feed("1 13 y\n");
+    reader.finish();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(contentsOf(*list), contentsOf(*readList("1 1 a\n40 1 x\n")));
+    EXPECT_EQ(messageOfList(*list), "Loi: dong 2: ngay am lich phai tu 1 den 30");
+}
+
+// "12/3" may still go on as "12/3 x", so the name is missing only once the input ends.
+TEST(EventList, AnOpenLineFailsOnlyAtTheEnd) {
+    const auto list = std::make_unique<EventList>();
+    EventListReader reader(*list);
+    reader.feed("12/3");
+    EXPECT_FALSE(reader.failed());
+    reader.finish();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(messageOfList(*list), "Loi: dong 1: thieu ten");
+}
+
+// One cut at every position: in the byte-order mark, a number, a letter of several bytes, the
+// white space around a name or a CRLF. The cuts at both ends give an empty piece as well.
+TEST(EventList, ReadsTheSameListWhereverTheInputIsCut) {
+    const std::string_view text = "\xEF\xBB\xBF"
+                                  "12/3 Giỗ  ông nội \r\n  # c\r\n12 3 b\n30 12 c";
+    expectEvents(std::string(text), {{12, 3, "Giỗ  ông nội", 1}, {12, 3, "b", 3}, {30, 12, "c", 4}});
+    const std::string whole = contentsOf(*readList(text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(contentsOf(*readPieces({text.substr(0, cut), text.substr(cut)})), whole)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(EventList, NamesOfUpTo200Bytes) {
@@ -242,6 +326,7 @@
     // This line is valid and no duplicate, so only the limit can refuse it. The message names no
     // line, unlike those for a faulty line.
     EXPECT_EQ(messageOf(text + "1 1 one more\n"), "Loi: nhieu hon 1000 su kien");
+    expectSameHoweverFed(text + "1 1 one more\n");
 }
 
 // The events that the index gives for every day and month in turn.
